The colour map does not understand system colours. Adding or looking up clWindow or clBtnFace treats the system colour index as a red value, so a GIF background or transparent colour set to clWindow becomes an almost black entry with no relation to the window colour. Please make Add, AddUnique and IndexOf accept system colours and work with the real colour each one stands for, so that the file holds what the user chose. Ordinary colours, including values with stray high bits, must keep their present results, and so must Color2RGB itself.

Add and IndexOf both take a TColor and pass it straight to Color2RGB. That function splits the low 24 bits into three bytes and drops the rest. This is right for a plain 0x00BBGGRR value, but a TColor in this program can also be a system colour, which is 0xFF000000 combined with a small index. For such a value the high byte is the only sign that the low byte is an index and not an amount of red, and Color2RGB discards exactly that byte.

The effect is easy to work out. clWindow is 0xFF000005, so Add stores red 5, green 0, blue 0, which is nearly black. clBtnFace is 0xFF00000F and becomes red 15, green 0, blue 0. Nothing fails along the way: the entry is valid, only its colour is wrong. This matters because the header passes its BackgroundColor value to AddUnique, and the extension code does the same with its colour value before it stores the resulting index.

Lookup has the same fault in the other direction. IndexOf(clWindow) searches for the entry 5, 0, 0. It therefore misses an entry that holds the real window colour, and it would match an unrelated, almost black entry if the map has one. AddUnique combines the two calls, so today it appends a wrong entry even when the right one is already in the table.

The platform layer already has ColorToRGB, which resolves system colours through a fixed table and returns 0x00BBGGRR. I want to use that and keep no second table in the codec. A fixed table also means that the same program input gives the same file regardless of the desktop theme. I include platform/base/colors.h directly, because this file now uses its constants and its function by name.

The obvious place for the conversion would be Color2RGB, but I leave that function alone. It is a public static helper that states that it drops the high bits, and other code may well feed it pixel values. An opaque black pixel written as 0xFF000000 has the same bits as clScrollBar, so resolving there could turn black pixels into the scroll bar colour. The better boundary is the set of map operations that take a colour from a caller. A small file-local function, TableColor, does the resolving and then calls Color2RGB, and both IndexOf and Add go through it. Sharing it matters, because an entry stored by one has to be found by the other.

TableColor should not call ColorToRGB for every value. The new test IsSystemColor accepts only the range from clSystemColor to clMenuBar, both included. TColor is a signed 32-bit type, so these constants are negative, but they still rise with the index and a plain range comparison works. A value such as 0xFF332211 lies above clMenuBar and keeps its present result of 0x11, 0x22, 0x33. The same holds for 0x7F332211, which is positive. clNone and clDefault are also positive and outside the range, so they still lose their high bits as they do now. Whether they deserve a meaning of their own in a colour table is a separate question.

Index 25 has no named constant but falls inside the range, so its colour is whatever ColorToRGB answers. I do not think it needs special handling, since no colour name leads to it. A caller that passes an opaque ARGB black to Add or IndexOf would now get the scroll bar colour. The declared type is TColor and FromQRgb exists for that conversion, so such a caller would already be wrong, but it is still worth checking the call sites once for this.

With the change, Add(clWindow) stores the bytes of ColorToRGB(clWindow), which is probably white under the classic defaults. If a map already has that colour at index 3 and nowhere else, AddUnique(clWindow) returns 3, where the present code appends a new entry of 5, 0, 0. Two system colours that resolve to the same value share one entry through AddUnique, which is what a 256-entry table wants. AddUnique needs no code of its own for this, only a comment that states the rule.

The rest of Add keeps its order. The overflow check still comes first, so a full map raises sTooManyColors for a system colour as for any other. The entry is stored resolved, so reading it back gives the RGB value and not the clWindow constant. That cannot be otherwise, because a GIF colour table has room for three bytes per entry and no place for a system index.

A test should add clWindow and expect the entry to equal Color2RGB(ColorToRGB(clWindow)), without writing the table's value into the test. It should then expect IndexOf to find the entry by the constant and by the resolved value, and AddUnique to return the same index without raising the count. Both ends of the range, clScrollBar and clMenuBar, deserve a case. So does 0xFF332211, which must still be stored as 0x11, 0x22, 0x33, and Color2RGB(clWindow), which must still give 5, 0, 0.

@@ -4,16 +4,37 @@
  * use; the vector is sized to FCapacity, so slots past FCount exist but mean nothing. Loading and
  * importing clear the map first and set FCount only once the entries are in place. SortByUse
  * relies on the derived class: CountColorUse supplies the usage counts, and RemapPixels moves the
- * pixels to the new order.
+ * pixels to the new order. IndexOf, Add and AddUnique also take system colours such as clWindow
+ * and work with the RGB value that the colour stands for, since a GIF colour table has no way to
+ * keep a system colour index.
  */
 #include "gif/colormap.h"
 
 #include <algorithm>
 
+#include "platform/base/colors.h"
+
 namespace tavrino::gif {
 
+namespace {
+
+// The range runs over the named system colours, 0xFF000000 to 0xFF00001E. A plain colour with stray
+// high bits, such as 0xFF332211, lies outside it, and so do clNone and clDefault.
+bool IsSystemColor(TColor Color) { return Color >= clSystemColor && Color <= clMenuBar; }
+
+// The table entry for a colour given by a caller. The low bits of a system colour are an index and
+// not a colour: clWindow is 0xFF000005, which Color2RGB alone would take for red 5. Storing and
+// searching both go through here, so that what one puts in the other finds.
+TGIFColor TableColor(TColor Color) {
+  if (IsSystemColor(Color)) Color = ColorToRGB(Color);
+  return TGIFColorMap::Color2RGB(Color);
+}
+
+}  // namespace
+
 // Red sits in the lowest byte of a TColor: 0x0000FF gives red 255 and 0xFF0000 gives blue 255.
-// Bits above the low 24 are dropped.
+// Bits above the low 24 are dropped, and system colours are not resolved: a pixel value of
+// 0xFF000000 is black here, although clScrollBar has the same bits.
 TGIFColor TGIFColorMap::Color2RGB(TColor Color) {
   return {uint8_t(Color & 0xFF), uint8_t((Color >> 8) & 0xFF), uint8_t((Color >> 16) & 0xFF)};
 }
@@ -60,8 +81,10 @@
   FCount = Count;
 }
 
+// A system colour is searched for by its RGB value, so it also finds an entry that was loaded or
+// imported as plain RGB.
 int TGIFColorMap::IndexOf(TColor Color) const {
-  const TGIFColor c = Color2RGB(Color);
+  const TGIFColor c = TableColor(Color);
   // The direction matters only with duplicates: for colours A, B, A, looking up A gives 0 in an
   // optimized map and 2 otherwise.
   if (FOptimized) {
@@ -77,13 +100,16 @@
 int TGIFColorMap::Add(TColor Color) {
   if (FCount >= 256) RaiseGIFError(sTooManyColors);
   GrowTo(FCount + 1);
-  FColorMap[FCount] = Color2RGB(Color);
+  // A system colour is stored resolved, so ColorAt later gives its RGB value and not the constant.
+  FColorMap[FCount] = TableColor(Color);
   const int index = FCount++;
   FOptimized = false;
   Changed();
   return index;
 }
 
+// Uniqueness goes by RGB value: a system colour shares the entry of the plain colour it stands for,
+// and two system colours that look the same share one entry.
 int TGIFColorMap::AddUnique(TColor Color) {
   const int index = IndexOf(Color);
   return index >= 0 ? index : Add(Color);
